When the double-reward card closes, its panel fades but the title, the amounts and the buttons do not. They stay fully opaque over a vanishing background while everything shrinks. Once "Close" has played, going back to "Idle" also does not bring the card back: it stays at zero size with a transparent panel. The whole card should fade as one piece as it shrinks, and "Idle" should show it at full size and with the opacity it was built with. The state names, the 0.2 s closing time and the one-second looping "Idle" must stay as they are.

The "Close" clip has two tracks, one for scale and one for alpha, and neither is given a path. Both therefore act on the object that holds the animator, which is `background`. Scale carries down to the children through their transforms, so the whole card shrinks. Alpha does not carry down, because an alpha track writes to the colour targets on one object alone. Only the panel image fades, and the title and the buttons keep their full opacity until they are too small to see.

The second weakness lies in "Idle". It is added as a plain timed state, `AddState("Idle", 1.0f, true)`, so it has no tracks and writes nothing. After "Close" has ended, the scale and the panel's alpha are both 0, and a return to "Idle" leaves them there, even when the animator starts over because the object is activated again. Whether the page is reused after closing depends on the page class, which may restore the scale by itself. Once the texts and buttons fade too, though, something has to restore them as well, and the state that means "the card is open" is the right place for that.

I considered listing the alpha tracks by hand, one path per title, amount, button frame and label. It is short to write, but it repeats the node names in a second place, and a part added to the card later would silently stay opaque. Instead I walk the finished card from `background` downwards and add an alpha track for every object that carries a `Graphic`, which covers images and texts alike. The path is built from the object names on the way, in the "a/b" form that the tracks expect, and the empty path stands for the card itself.

The walk has to happen when the card is complete, so the animator is now set up after the last `AddButton` call instead of right after the panel frame. The order of the states does not change: "Idle" is still added first and so remains the default state, and "Close" follows it. Both clips come from the same helper, `CardClip`, with an end share of 1 for "Idle" and 0 for "Close". That way, what one clip takes away is exactly what the other puts back.

Each alpha track starts from the alpha the graphic has at that moment, not from a fixed 1. This matters if a frame without its art falls back to a colour that is not fully opaque, since "Idle" must not make it more solid than it was built. It also means that "Close" begins at the panel's own alpha. For an opaque panel that gives the same values as today.

Take the title, whose colour has an alpha of 1, at 0.1 s into "Close". Under the present lines the card's scale is 0.5 and the panel's alpha is 0.5, but the title's alpha is still 1. Under the new lines the scale and the panel are the same, and the title is at 0.5 too. At 0.2 s all of them reach 0. If the animator then goes back to "Idle", the present lines leave the scale at 0, whereas the new lines set it to 1 and the title's alpha to 1 on the first frame.

The timing has to hold. `kCloseSeconds` keeps the value 0.2, and its comment still ties it to `kCloseStateSeconds` in `UIDDouble`. The "Idle" clip takes its length from its last key, at 1.0 s, and loops, so the state has the same length and loop flag as the timed one it replaces.

There is one consequence to keep in mind: "Idle" now writes the scale and the alphas at every animation step. Code that sets a different alpha on a card part, or scales the card while "Idle" runs, would be overridden. I expect the page only changes texts there, but that still has to be checked in `UIDDouble`. The colours themselves are safe, since an alpha track keeps the rest of the colour. The particle effect is not a `Graphic`, so it gets no alpha track and simply shrinks with the card.

A test should build the template, play "Close" and step the animator by 0.1 s, then compare the alpha of the title and of a button's label with half their built values. After the full 0.2 s they should be 0. Playing "Idle" next should give a scale of 1 and the built alpha on each graphic. It is also worth pinning down that "Idle" is still the default state.

@@ -1,25 +1,50 @@
 // The double-reward page: a card with the coins held, the doubled reward and two buttons over a dimmed screen.
-// The card's animator shrinks it away in its "Close" state.
+// The card's animator shrinks and fades it away in its "Close" state and shows it whole in "Idle".
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scene_framework/pages/PageLayouts.h"
 #include "scene_framework/pages/TTUIVex.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace page_layout;
 
 namespace {
-// Shrinks and fades the card from 1 to 0 in 0.2 s. UIDDouble waits kCloseStateSeconds, also 0.2,
-// after playing this state, so the two have to change together; a longer clip would be cut off.
-std::shared_ptr<const engine::AnimationClip> CloseClip() {
-    return std::make_shared<engine::AnimationClip>(
-        "Close", std::vector<engine::AnimationTrack>{
-                     engine::AnimationTrack::Scale().AddKey(0.0f, 1.0f).AddKey(0.2f, 0.0f),
-                     engine::AnimationTrack::Alpha().AddKey(0.0f, 1.0f).AddKey(0.2f, 0.0f),
-                 });
+// The length of the "Close" state. UIDDouble waits kCloseStateSeconds, also 0.2, after playing it,
+// so the two have to change together; a longer clip would be cut off.
+constexpr float kCloseSeconds = 0.2f;
+
+// Adds an alpha track for each image and text from `obj` down, since an alpha track reaches one
+// object only. `path` leads from the card to `obj`, empty for the card itself. Each track goes from
+// the alpha the graphic has now to `end` times that.
+void AddAlphaTracks(const engine::GameObject* obj, const std::string& path, float seconds, float end,
+                    std::vector<engine::AnimationTrack>& tracks) {
+    if (const auto* graphic = obj->GetComponent<engine::Graphic>()) {
+        const float alpha = graphic->color().a;
+        tracks.push_back(engine::AnimationTrack::Alpha(path).AddKey(0.0f, alpha).AddKey(seconds, alpha * end));
+    }
+    for (int i = 0; i < obj->transform()->childCount(); ++i) {
+        const engine::GameObject* child = obj->transform()->GetChild(i)->gameObject();
+        AddAlphaTracks(child, path.empty() ? child->name() : path + "/" + child->name(), seconds, end, tracks);
+    }
+}
+
+// Takes the finished card from full size and its built alphas to `end` times both; an `end` of 1
+// holds it as built.
+std::shared_ptr<const engine::AnimationClip> CardClip(const char* name, const engine::GameObject* card, float seconds,
+                                                      float end, engine::AnimationClip::WrapMode wrapMode) {
+    std::vector<engine::AnimationTrack> tracks;
+    tracks.push_back(engine::AnimationTrack::Scale().AddKey(0.0f, 1.0f).AddKey(seconds, end));
+    AddAlphaTracks(card, "", seconds, end, tracks);
+    return std::make_shared<engine::AnimationClip>(name, std::move(tracks), wrapMode);
 }
 
 // Makes a button of 440 by 96 whose label is 20 narrower and 16 lower than its frame. The name is
@@ -44,9 +69,6 @@
     dim->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
     engine::GameObject* background = Node("Background", root->transform(), 560.0f, 620.0f);
     Frame(background, "double_panel", true);
-    auto* animator = background->AddComponent<engine::Animator>();
-    animator->AddState("Idle", 1.0f, true);
-    animator->AddState("Close", CloseClip());
     Label(Node("title", background->transform(), 520.0f, 70.0f, 0.0f, 240.0f), "DOUBLE YOUR COINS", 40)
         ->SetColor(engine::Color(0.45f, 0.28f, 0.12f, 1.0f));
     // The "+0" here and the "0" below are shown until Refresh writes the real numbers.
@@ -73,5 +95,11 @@
     // Centres 120 apart and a height of 96 leave a gap of 24 between the buttons.
     AddButton(background->transform(), "_btnOk", "double_ok", "WATCH AND DOUBLE", -110.0f);
     AddButton(background->transform(), "_btnNoThanks", "double_no", "NO THANKS", -230.0f);
+    // Last, because the clips take their tracks from the parts the card has by now. "Idle" is added
+    // first, which makes it the default, and undoes what "Close" did to the card.
+    using WrapMode = engine::AnimationClip::WrapMode;
+    auto* animator = background->AddComponent<engine::Animator>();
+    animator->AddState("Idle", CardClip("Idle", background, 1.0f, 1.0f, WrapMode::Loop));
+    animator->AddState("Close", CardClip("Close", background, kCloseSeconds, 0.0f, WrapMode::Once));
     return root;
 }
